Static batching loses the shadow settings of the pieces it merges. A piece whose renderer has castShadows switched off starts casting again once it is part of a combined object, and a piece with a simpler shadowMesh has its full geometry drawn into the shadow map. CombineStaticMeshes should keep both settings. Pieces that cast no shadow must not share a combined object with pieces that do, and a combined object that casts shadows should use the simpler shadow shapes its pieces supply. Scenery with default shadow settings must batch as it does today, and the returned count must stay the same.

CombineStaticMeshes groups submeshes by a BatchKey of material, layer, chunk x and chunk z, then creates one object per batch with a merged mesh and, when there is a material, a MeshRenderer that receives only that material. MeshRenderer has two more public settings that affect the picture: castShadows, which is true by default, and shadowMesh, which is null by default and stands for the object's own mesh. The merge reads neither, so every combined renderer ends up with the defaults.

The two losses have different effects. Losing castShadows changes the image: someone switched shadows off for a piece, and the merged copy casts them again. Losing shadowMesh changes the cost: the shadow map draws the full merged geometry although a simpler shape was supplied. The second loss works directly against batching, whose purpose is to make scenery cheap to draw.

castShadows is one flag for a whole renderer, so a combined object cannot cast for half of its triangles. The flag therefore has to be part of what separates batches, just as the layer is. I append it to the end of BatchKey, which leaves the index used by std::get<1> for the layer valid. It also leaves the relative order of existing batches in the std::map alone, because the new element is compared only when the other four are equal.

One alternative is to keep mixed pieces in one batch and leave the non-casting ones out of a merged shadow mesh. That would save a draw, but it would build a second mesh for every mixed batch, and the combined renderer would claim to cast shadows for pieces that do not. Another alternative is to reject such pieces in the way transparent ones are kept out, which gives up batching for them entirely. Splitting the batch costs at most one extra combined object per existing key, and it keeps the setting readable on the result.

shadowMesh needs the opposite treatment. If I put the pointer in the key, every distinct shadow mesh would open its own batch and most of the merging would be lost. Since MeshRenderer documents that the shadow mesh has the same shape and submesh slots as the real one, I can collect a parallel list of CombineInstance values with the same toBatch matrix and the same submesh index, and pass it to CombineMeshes. The merged shadow shape then sits in the root's space exactly where the visible one does.

In a batch where only some pieces have a shadow mesh, the others must still cast, so their own mesh goes into the parallel list. If no piece supplies one, that list would merely repeat the visible parts, and merging it would spend memory on a duplicate. A flag on Batch records whether any piece really supplied a different mesh, and only then is the second merge made. Otherwise shadowMesh stays null, which already means the object's own mesh. Batches that do not cast collect no shadow parts at all.

Two pieces show the first case. Both use the same opaque material on layer 0 with a chunk size of 200, at x 10 and x 20 with z 10, and the second has castShadows false. Today both get the key (material, 0, 0, 0), so there is one combined object whose castShadows is true, and the second piece casts a shadow it should not. With the flag in the key they get (material, 0, 0, 0, true) and (material, 0, 0, 0, false), so there are two combined objects, and the second one has castShadows false. The function still returns 2, because it counts merged pieces rather than combined objects.

For the second case, take three casting pieces in one batch, each with one submesh of 1,000 triangles, where one piece has a 100-triangle shadowMesh. Today the combined renderer has a null shadowMesh, so the shadow map draws all 3,000 triangles. With the parallel list, the merged shadow mesh holds 1,000 + 1,000 + 100 triangles, so 2,100 are drawn there, while the visible mesh keeps its 3,000.

Batches with a null material need care, because today their combined object gets no MeshRenderer and therefore has nowhere to store either setting. I add a renderer without materials to such an object only when the batch does not cast or has a simpler shadow shape. It should then draw with vertex colours, as a source piece whose renderer has an empty materials list does. A null-material batch with default settings keeps its MeshFilter alone, as now. A piece with no renderer counts as casting, which matches the MeshRenderer default and leaves it in the same batch as before.

A shadow mesh might break its contract and have fewer submeshes than the piece's mesh. Indexing past its end would be unsafe, so a missing slot falls back to the piece's own submesh, which costs triangles but keeps the shadow complete. The test that expects a count of 7 should be unaffected, because the set of eligible pieces and the counting do not change.

New tests should pin down four results. Two pieces that differ only in castShadows should give two combined objects, with the flag set accordingly on each. A batch with one supplied shadow mesh should give a shadowMesh whose triangle count is the sum of the simpler and the full parts, and a batch without any should leave shadowMesh null. Finally, a non-casting piece without materials should produce a combined object whose renderer has castShadows false and no materials.

@@ -3,6 +3,9 @@
  * creates one combined object per batch and disables the source renderers. Vertices are brought
  * into the root's space, because the combined objects are created as its children. The walk over
  * the sources ends before the first combined object is made.
+ *
+ * Shadow settings carry over. Pieces that cast no shadows are batched apart from those that do, and
+ * the simpler shadow meshes in a batch are merged into one for its combined object.
  */
 #include "engine/render/StaticBatching.h"
 
@@ -19,12 +22,18 @@
 namespace engine {
 namespace {
 
-// Material (null: drawn with vertex colours), layer, chunk x, chunk z.
-using BatchKey = std::tuple<const Material*, int, int, int>;
+// Material (null: drawn with vertex colours), layer, chunk x, chunk z, casts shadows.
+using BatchKey = std::tuple<const Material*, int, int, int, bool>;
 
 struct Batch {
     MaterialPtr material;
     std::vector<CombineInstance> parts;
+    // The same submeshes as the shadow map should draw them: from the piece's shadow mesh where it
+    // has one, else from its own mesh. Stays empty in a batch that casts no shadows.
+    std::vector<CombineInstance> shadowParts;
+    // Whether any shadow part differs from its visible one. If none does, the combined mesh serves
+    // the shadow map as well.
+    bool simplerShadow = false;
 };
 
 bool Mergeable(const MeshFilter& filter, const MeshRenderer* renderer) {
@@ -41,6 +50,21 @@
         if (m && m->transparent()) return false;
     }
     return true;
+}
+
+bool CastsShadows(const MeshRenderer* renderer) {
+    // A piece with no renderer has no setting to read, so it counts as casting, which is the
+    // default of a MeshRenderer.
+    return !renderer || renderer->castShadows;
+}
+
+// The mesh whose submesh s stands for the piece in the shadow map.
+MeshDataPtr ShadowSource(const MeshFilter& filter, const MeshRenderer* renderer, std::size_t s) {
+    // A shadow mesh should have the same slots as the full one. Where a slot is missing, the full
+    // submesh keeps the shadow whole.
+    if (renderer && renderer->shadowMesh && s < renderer->shadowMesh->submeshes.size())
+        return renderer->shadowMesh;
+    return filter.mesh;
 }
 
 int Chunk(float v, float size) {
@@ -64,6 +88,7 @@
         // one chunk.
         Vec3 at = go.transform().position();
         int cx = Chunk(at.x, chunkSize), cz = Chunk(at.z, chunkSize);
+        const bool casts = CastsShadows(renderer);
         for (std::size_t s = 0; s < filter->mesh->submeshes.size(); ++s) {
             if (filter->mesh->submeshes[s].empty()) continue;
             MaterialPtr material;
@@ -71,9 +96,13 @@
             // index 1.
             if (renderer && !renderer->materials.empty())
                 material = renderer->materials[std::min(s, renderer->materials.size() - 1)];
-            Batch& batch = batches[{material.get(), go.layer(), cx, cz}];
+            Batch& batch = batches[{material.get(), go.layer(), cx, cz, casts}];
             batch.material = material;
             batch.parts.push_back({filter->mesh, toBatch, int(s)});
+            if (!casts) continue;
+            MeshDataPtr shadow = ShadowSource(*filter, renderer, s);
+            if (shadow != filter->mesh) batch.simplerShadow = true;
+            batch.shadowParts.push_back({shadow, toBatch, int(s)});
         }
         merged.push_back(filter);
     }
@@ -81,7 +110,14 @@
         GameObject* go = GameObject::Create("Combined Mesh", &root.transform());
         go->setLayer(std::get<1>(key));
         go->AddComponent<MeshFilter>()->mesh = CombineMeshes(batch.parts, true);
-        if (batch.material) go->AddComponent<MeshRenderer>()->setSharedMaterial(batch.material);
+        const bool casts = std::get<4>(key);
+        // Vertex colours need no renderer, so without a material one is added only to hold shadow
+        // settings that differ from the defaults.
+        if (!batch.material && casts && !batch.simplerShadow) continue;
+        MeshRenderer* renderer = go->AddComponent<MeshRenderer>();
+        if (batch.material) renderer->setSharedMaterial(batch.material);
+        renderer->castShadows = casts;
+        if (batch.simplerShadow) renderer->shadowMesh = CombineMeshes(batch.shadowParts, true);
     }
     // Off, not gone: the pieces' meshes still serve colliders and game code.
     for (MeshFilter* filter : merged) {
